The random sessions on the configuration panel never directly change the G-code options, the drawing, background and print colours, or the choice to print the file name. After SAVE and a fresh read of the file, the test compares only real numbers. So an APPLY that ignored one of these choices, or a file that mixed two of them up, could go unnoticed. The sessions should change these choices at random as well. After a clean APPLY, the reopened panel should show them as applied. SAVE and reading the file should give them back. The existing random steps should keep their own random draws.

The random session test drives the configuration panel through typed values, toggled boxes, tools, presets, unit and language buttons, APPLY, SAVE and reopening. Its opening comment lists exactly those steps. The G-code options, the three colour groups and the yes/no choice for the file name on the printed page are missing from that list. A controller preset probably changes some of the G-code options, but no step sets one of these controls on its own.

The checks have a matching hole. After a clean APPLY the test keeps the result of settings(), applies again, closes, opens and applies once more, and expects the same text each time. That proves APPLY is idempotent, not that it took what the panel showed. If APPLY ignored a box, the setting would keep its old value through all three calls and every comparison would hold.

The SAVE step has a narrower hole. It compares reals() before SAVE with reals() after readconfigfunc, and reals() returns a vector of doubles only. The yes/no settings and the colour codes are not in it, so a file that wrote two flags in each other's place would read back wrong without a failed expectation there.

I need three things: steps that change these controls, a way to read what the panel shows, and a way to read what the main window holds. The controls fall into two kinds, six check boxes and several groups of radio buttons. I put both kinds into small helpers in the fixture class, so that the step which changes them and the check which reads them use the same lists and cannot drift apart. For the colours I take the groups from colourgroups(), which the panel already offers with its buttons in code order, instead of writing the buttons out again.

For the held values I stream the eleven settings into one text with a space between them. I could add them to reals() with a conversion to double, but that function is meant for real settings, and its comparison allows a tolerance for the file's six decimals. A flag or a colour code has no tolerance, so an exact comparison of text is the right form. It also follows the way the fixture's settings snapshot already prints the same members. It needs the sstream header, which I include directly instead of relying on another header to bring it in.

The obvious place for the new step is another value of action, by widening whole(0, 10). I decide against that. Every draw comes from one generator, so a wider range would change every later action, typed value and preset in all the rounds, and the sessions that run today would be replaced by different ones. A second generator with its own fixed seed leaves the draws of the first one alone. The new step runs before the action is drawn, in about one step out of three, so the two kinds of change mix freely within a round.

A step picks one index over the boxes and the groups together. With six boxes, index 1 toggles CheckBox5 and the log gains " option 1". Index 6 is the first group, RadioButton19 and RadioButton20, and a further draw of 1 checks RadioButton20 and logs " option 6:1". The draw may land on a button that is already checked. Setting Checked on it then does nothing, which is harmless and is also what a user can do.

Take an APPLY that ignores CheckBox10, the fifth box in the list, just after a session has ticked it. Under the present lines the setting stays 0 after the first APPLY, after the second and after the reopening, so settings() equals applied each time and the test passes. Under the new lines the text of what the panel shows has '1' as its fifth character before the panel is closed. After open() fills it from the unchanged setting, that character is '0', and the comparison fails with the round, the log and "reopen" in its message.

Take next a SAVE that exchanges issuelinenumbers and feedsameline in the file while the first is 1 and the second is 0. The vector of doubles is the same before and after, so the present comparison accepts it. The text of option settings holds "1 0" at those two places before SAVE and "0 1" after the read, so the new expectation fails.

There is a limit I accept in the SAVE check. The test does not clear the settings before it reads the file, so a setting that the file left out entirely would keep its value in memory and still compare equal. The same is already true of the reals. Resetting everything first would be a different test with assumptions about the start values, so I leave that order as it stands.

The check of what is shown runs only inside the branch where apply() returned 0. When APPLY refuses something, the panel and the settings may rightly differ, and the test should not claim otherwise. A colour choice that led to a warning would therefore just make that APPLY an unclean one. I take the text right after the first clean APPLY and compare it after open() but before the next APPLY, because only there does it show what the fill put into the controls.

The round messages already carry the whole log, so a failure can be followed from its option entries together with the other steps. The opening comment has to name the new steps, speak of fixed seeds and state what the reopened panel shows. None of the present expectations changes. I still have to confirm that the panel keeps these options free of any special rule for the lathe rounds, though it most likely does, since they are plain copies of settings.

@@ -1,7 +1,9 @@
 // Long sessions on the configuration panel: values typed on either page, boxes toggled, tools
-// and Quick Setting presets chosen, unit and language buttons pressed, APPLY, SAVE, closing and
-// opening, at random with a fixed seed. After an APPLY that took everything, a second APPLY, and
-// closing, opening and APPLY again, move no setting and warn nothing; SAVE and the file read as
+// and Quick Setting presets chosen, G-code options, colours and the file name on the printed page
+// chosen, unit and language buttons pressed, APPLY, SAVE, closing and opening, at random with
+// fixed seeds. After an APPLY that took everything, a second APPLY, and closing, opening and
+// APPLY again, move no setting and warn nothing, and the panel opened again shows the options
+// and colours as they were applied; SAVE and the file read as
 // at start give every value back within the file's six decimals, and APPLY then warns nothing;
 // with lathemode on the lathe page shows what the milling page holds. Values set through the
 // Machine menu (custom work area, tool and depth at the ends of their ranges, standard items,
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,44 @@
                 m.materialsinglecut[3],
                 double(m.toolwidthpx)};
     }
+    // The settings of the G-code options, the colours and the file name on the printed page.
+    static std::string optionsettings() {
+        const TForm_Mivelta& m = f();
+        std::ostringstream out;
+        out << m.invertxy << " " << m.issuefeedrate << " " << m.issueg61g64 << " "
+            << m.issuelinenumbers << " " << m.feedsameline << " " << m.peckdrilling << " "
+            << m.shortgwords << " " << m.printfilename << " " << m.canvascolor << " "
+            << m.backgroundcolor << " " << m.printcolor;
+        return out.str();
+    }
+    // The panel's controls of those settings: the boxes, and the groups of radio buttons.
+    static std::vector<TCheckBox*> optionboxes() {
+        TForm_ConfigPanel* p = panel();
+        return {p->CheckBox4, p->CheckBox5,  p->CheckBox12,
+                p->CheckBox9, p->CheckBox10, p->CheckBox11};
+    }
+    static std::vector<std::vector<TRadioButton*>> optiongroups() {
+        TForm_ConfigPanel* p = panel();
+        std::vector<std::vector<TRadioButton*>> groups = {{p->RadioButton19, p->RadioButton20},
+                                                          {p->RadioButton31, p->RadioButton32}};
+        for (const TForm_ConfigPanel::ColourGroup& g : p->colourgroups()) {
+            groups.push_back(g.buttons);
+        }
+        return groups;
+    }
+    // What those controls show: '1' for each one checked, '0' for each one not.
+    static std::string shownoptions() {
+        std::string shown;
+        for (TCheckBox* box : optionboxes()) {
+            shown += box->Checked() ? '1' : '0';
+        }
+        for (const std::vector<TRadioButton*>& group : optiongroups()) {
+            for (TRadioButton* button : group) {
+                shown += button->Checked() ? '1' : '0';
+            }
+        }
+        return shown;
+    }
     // The settings without the panel's scratch of the last diameter read.
     static std::string settings() {
         f().inputdiameter = 0.0;
@@ -86,6 +127,11 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*f", whole(0, 6), real(a, b));
         return std::string(buffer);
+    };
+    // The option steps have a generator of their own, which leaves the draws of the others alone.
+    std::mt19937 optionrng(20261219);
+    const auto pick = [&](size_t count) {
+        return std::uniform_int_distribution<size_t>(0, count - 1)(optionrng);
     };
     int clean = 0;
     for (int round = 0; round < 30; ++round) {
@@ -99,6 +145,21 @@
             seam().boxAnswers.assign(4, IDOK); // the unit buttons' message
             const bool metricshown = p->RadioButton5->Checked();
             const double u = metricshown ? 1.0 : 1.0 / 2.54;
+            if (pick(3) == 0) {
+                // A G-code option, a colour or the file name on the printed page.
+                const std::vector<TCheckBox*> boxes = optionboxes();
+                const std::vector<std::vector<TRadioButton*>> groups = optiongroups();
+                const size_t k = pick(boxes.size() + groups.size());
+                log += " option " + std::to_string(k);
+                if (k < boxes.size()) {
+                    boxes[k]->Checked = !boxes[k]->Checked();
+                } else {
+                    const std::vector<TRadioButton*>& group = groups[k - boxes.size()];
+                    const size_t b = pick(group.size());
+                    group[b]->Checked = true;
+                    log += ":" + std::to_string(b);
+                }
+            }
             const int action = whole(0, 10);
             if (action <= 3) {
                 // A value typed into an edit of either page.
@@ -186,11 +247,14 @@
                     p->Close();
                     open();
                     const std::vector<double> before = reals();
+                    const std::string optionsbefore = optionsettings();
                     seam().boxAnswers.assign(4, IDOK);
                     p->Button1->Click();
                     f().readconfigfunc();
                     unitconv.imperial ? f().imperialfunc(&f()) : f().metricfunc(&f());
                     open();
+                    EXPECT_EQ(optionsettings(), optionsbefore)
+                        << "round " << round << log << " SAVE and read";
                     const std::vector<double> after = reals();
                     for (size_t k = 0; k < before.size(); ++k) {
                         EXPECT_NEAR(after[k], before[k], 0.0000013 + 1e-9 * std::fabs(before[k]))
@@ -208,10 +272,12 @@
                 if (apply() == 0) {
                     ++clean;
                     const std::string applied = settings();
+                    const std::string shown = shownoptions();
                     EXPECT_EQ(apply(), 0u) << "round " << round << log;
                     EXPECT_EQ(settings(), applied) << "round " << round << log;
                     p->Close();
                     open();
+                    EXPECT_EQ(shownoptions(), shown) << "round " << round << log << " reopen";
                     EXPECT_EQ(apply(), 0u) << "round " << round << log << " reopen APPLY";
                     EXPECT_EQ(settings(), applied) << "round " << round << log << " reopen APPLY";
                 }
